Applying a model choice to a chat does not always leave the chat matching that choice. When two models in a chat share a name and the first holds queries, leaving that name out keeps the second one, marked excluded, even if it has no queries. A chosen model whose stored number is neither 0 nor 1 stays inactive. An empty name in the choice adds a nameless model that the name lists never show. Left-out models without queries should go, chosen models should become active, and empty names should have no effect, because the request editor works from these lists.

ApplyChatModelChoice is meant to make a chat follow the chooser: a left-out model goes, or stays with number 1 when it holds queries, and a chosen model ends up active. The present code does this by name, although the things it has to decide about are nodes. As long as each name occurs once and each number is 0 or 1, the two views agree. They part when a name repeats or when a number has another value.

The first problem is in the loop over present. For each left-out name it calls RemoveChatModel with an asker that always returns false, and if that call fails it sets number to 1 on every Model child with that name. RemoveChatModel works on the first model node with the given name, so a repeated name reaches the same first node again as long as that node is not removed. A later node with the same name is never considered for removal.

Take a chat with the children a (with queries), a (no queries) and b, all with number 0, and the choice b. Today present is a, a, b. The first pass declines to remove the first a and marks both a nodes with 1, and the second pass does the same again. The chat ends with a excluded, a excluded, b active, although the comment in that loop says that a model without children is removed.

The leftover node has a visible effect later. If the user then chooses a and b, the second loop sets both a nodes back to 0, and ListActiveModelNames returns a, a, b, because ChildNames keeps duplicates. The request editor fills its ids from ListActiveModelNames and also passes such a list to ApplyChatModelChoice, so the repeated name reaches it. With the new code the first choice leaves a excluded and b active, and the second choice gives the active names a, b.

The second problem is how number is read. ChildNames treats a child as active only when its number is 0, while the loop that takes models back looks for number equal to 1. A model with number 2 falls between the two conditions. It is not listed as active, it is not taken back when chosen, and it is not added either, because its name is already in have.

For a chat whose only child is c with number 2 and the choice c, the present code changes nothing and still returns true, so the active list stays empty. The new code treats any nonzero number as excluded, so c gets number 0 and the active list becomes c. The load rules that TreeChats documents cover ids, kinds and the counter but not a model's number, so a stored file can probably carry such a value.

The third problem is an empty name in chosen. ChildNames skips empty names, so present never contains one and the last loop passes the empty string to AddModelNode. The append to have stops a second node within the same call, but the next call starts from a fresh present and adds another one. Such nodes would pile up in the catalogue while both name lists hide them.

I want one reading of number for the whole file. IsActive compares with kActiveNumber, and both ChildNames and the take-back step use it, so a model that the list calls inactive is exactly a model that a choice can bring back. Writing stays as it is: 0 for active and 1 for excluded, which keeps the stored format unchanged.

The left-out models are handled node by node in DropModelsLeftOut. Each named Model child whose name is not in chosen is removed when it has no children and marked with kExcludedNumber otherwise. Removal goes through RemoveFromParent with the node's own id, so a node with the same name elsewhere in the list no longer matters. If RemoveFromParent returns false, the node is marked as well, so a left-out model does not stay active by accident.

One alternative is to keep calling RemoveChatModel and change it to prefer a node without queries, or to remove all nodes with the name. Its documented contract is to remove the first model node with exactly that name, and the tests call it directly, so I do not want to shift its meaning for the sake of one caller. The asker that always declines was also an indirect way of asking whether a node has children, and the new function checks that directly.

Removing nodes while walking chat->children would invalidate the loop, so DropModelsLeftOut iterates over a copy of the vector. The copy holds shared pointers, which also keeps each node alive until the loop is done with it. This is why the file now includes the vector header itself. The copy is one pointer per model of a single chat, which is cheap.

Some behaviour stays on purpose. Two nodes with the same name that both hold queries are both marked when left out and both taken back when chosen, because each has answers of its own. Nameless models already in a chat are not removed or marked, as today, since present never contained them. The one difference for them is that an empty name in chosen no longer sets a nameless excluded model back to 0, which matches the rule that an empty name has no effect.

The order of the steps stays the same: present is read first, then left-out models are settled, then chosen ones are taken back, and then missing ones are added. A removed name is by definition not in chosen, so it does not matter that have still contains it. The comment at the top of the file describes the call to RemoveChatModel and has to change, and so does the comment above ChildNames.

Tests should pin the a, a, b case with queries on the first a only, checking both the remaining children and the active names after a is chosen again. The reverse order, with queries on the second a, is worth having as a case that already works. One more test should set a model's number to 2 and choose it, and another should apply a choice with an empty name twice and compare the number of children, because the name lists would not reveal a nameless node.

@@ -1,18 +1,29 @@
 /*
  * Reads and edits a caller's TreeChats: listing a node's child names, removing a model from a
  * chat, making a chat's models follow a chooser's picks, and adding a chat or folder relative to a
- * selected node. A model's number marks exclusion, 0 for active and 1 for excluded.
- * ApplyChatModelChoice calls RemoveChatModel with an asker that always says no, so models holding
- * queries are only marked. AddChatTreeNode returns where the new node went along with its id.
+ * selected node. A model's number marks exclusion: 0 is active, 1 is what this file writes for
+ * excluded, and any other stored value reads as excluded too. ApplyChatModelChoice settles each
+ * model node by itself, also when several share a name: a node holding queries is only marked, one
+ * without queries is removed. AddChatTreeNode returns where the new node went along with its id.
  */
 #include "core/chat_tree_ops.h"
+
+#include <vector>
 
 namespace {
 
 using NodePtr = TreeChats::NodePtr;
 
+// The values written to a model's number.
+constexpr std::int32_t kActiveNumber = 0;
+constexpr std::int32_t kExcludedNumber = 1;
+
+// The one reading of number: whatever is not active counts as excluded, so a model missing from the
+// active names can always be taken back.
+bool IsActive(const TreeChats::Node& node) { return node.number == kActiveNumber; }
+
 // Null children and empty names are skipped, but duplicate names are kept. activeOnly keeps only
-// children whose number is 0.
+// children that IsActive accepts.
 QStringList ChildNames(const TreeChats& tree, std::int32_t nodeId, bool activeOnly)
 {
     QStringList names;
@@ -20,10 +31,41 @@
     if (!node)
         return names;
     for (const NodePtr& child : node->children) {
-        if (child && !child->name.isEmpty() && (!activeOnly || child->number == 0))
+        if (child && !child->name.isEmpty() && (!activeOnly || IsActive(*child)))
             names.append(child->name);
     }
     return names;
+}
+
+// A model that a choice can name. Nameless models are in no name list, so a choice leaves them alone.
+bool IsNamedModel(const NodePtr& child)
+{
+    return child && child->kind == NodeKind::Model && !child->name.isEmpty();
+}
+
+// Settles the models that chosen leaves out, node by node, because several may share a name: one
+// without queries is removed, one with queries stays and is marked excluded. For example, leaving
+// out A where the chat has A with queries and A without keeps only the first, excluded.
+void DropModelsLeftOut(TreeChats& tree, const NodePtr& chat, const QStringList& chosen)
+{
+    // A copy, since removing a node changes chat->children.
+    const std::vector<NodePtr> children = chat->children;
+    for (const NodePtr& child : children) {
+        if (!IsNamedModel(child) || chosen.contains(child->name))
+            continue;
+        // A node the tree does not let go is marked as well, so that it does not stay active.
+        if (!child->children.empty() || !tree.RemoveFromParent(child->id))
+            child->number = kExcludedNumber;
+    }
+}
+
+// Makes the excluded nodes of chosen models active again, whatever value marks them excluded.
+void TakeBackChosenModels(const NodePtr& chat, const QStringList& chosen)
+{
+    for (const NodePtr& child : chat->children) {
+        if (IsNamedModel(child) && !IsActive(*child) && chosen.contains(child->name))
+            child->number = kActiveNumber;
+    }
 }
 
 } // namespace
@@ -80,29 +122,16 @@
     if (!chat || chat->kind != NodeKind::Chat)
         return false;
     const QStringList present = ListChildNames(tree, chatId);
-    for (const QString& name : present) {
-        if (chosen.contains(name))
-            continue;
-        // The asker always declines, so a model with queries is never removed here: it stays and
-        // gets number 1. A model without children is removed.
-        if (!RemoveChatModel(tree, chatId, name, [](const QString&) { return false; })) {
-            for (const NodePtr& child : chat->children) {
-                if (child && child->kind == NodeKind::Model && child->name == name)
-                    child->number = 1;
-            }
-        }
-    }
-    // Takes back chosen models that an earlier choice had excluded.
-    for (const NodePtr& child : chat->children) {
-        if (child && child->kind == NodeKind::Model && child->number == 1 && chosen.contains(child->name))
-            child->number = 0;
-    }
+    DropModelsLeftOut(tree, chat, chosen);
+    TakeBackChosenModels(chat, chosen);
     // have starts from every present name, excluded ones included, so a chosen model the chat
     // already has is never added again. Appending each added name stops a name repeated in chosen
     // from being added twice.
     QStringList have = present;
     for (const QString& id : chosen) {
-        if (!have.contains(id)) {
+        // An empty id names no model. present never holds one, so without this check each call
+        // would add another nameless node.
+        if (!id.isEmpty() && !have.contains(id)) {
             tree.AddModelNode(chatId, id, 0, QString(), QString());
             have.append(id);
         }
